The viewer window tests write their output from a segment that always starts at 23:59:58 on 7 March 2024, with a setup that always puts two trends on a line. A fault in the date or clock times for another start, or in the columns for one trend a line, could therefore slip through here. Please cover complete output files for segments starting at other dates and times, for marks before and across midnight, and for a single trend a line. The one-sample output should also have its start and stop times checked. Existing checks must stay.

SessionSegment builds the bytes of a trend segment and takes two numbers, the count its header claims and the records it holds. The start is a literal inside the function, {24, 3, 7, 23, 59, 58}, passed straight to TrendHeader::Opening. Every segment made through this function therefore begins at the same second of the same day, and no test can ask it for another start.

The setup file has the same limitation. SetUp builds a ViewerSetup on the spot, names it "Bench Setup", moves the trend at position 3 to position 2, sets TrendsPerLine to 2 and writes Bench.cfg. A test that wants one trend a line would have to repeat those steps or change the setup through the window's controls once it is loaded.

This matters because the header line of the output file is made of values that depend on the segment's start. Its date comes from the start, and its start and stop times are the start plus the marked sample. With one start, a writer that got the month and day right for 03/07 but mishandled a two-digit month would probably still satisfy the window tests. The same goes for an hour that is neither 23 nor 00.

The marks have a similar gap. The first test of the window marks samples 2 and 5. Sample 2 of this segment is exactly midnight, so the whole range lies after it. Nothing in that range exercises an output that starts on one side of midnight and stops on the other, which is where arithmetic on seconds of the day is most likely to go wrong.

I want the start to be an argument of SessionSegment, with the present value as its default. The callers that pass only the two counts then get the same bytes as today, and a case can hand in its own six words. I name the default NearMidnight, because its useful property is that midnight falls on sample 2, and a case can refer to it without repeating six numbers.

For the setup I move the construction into a fixture function, WriteBenchSetup, which takes the trends a line and returns whether both the reordering and the writing worked. SetUp calls it with 2, so the file it leaves holds the same setup as before. The ASSERT_TRUE around the call still stops a test whose setup cannot be made, although a failure no longer says which of the two steps went wrong.

The alternative for the columns is to open the output frame and type 1 into its trends entry. I prefer the setup file. An operator change marks the setup as unsaved, and I would have to check whether that also affects the description written on the second line of the output. Loading a setup that already says one trend a line keeps "Bench Setup" in that line and leaves the case about columns alone.

Marking a range takes four steps: move HScrollTime, click cmdViewerMarkStart, move it again, click cmdViewerMarkStop. The new cases need the same steps, so MarkRange holds them. The first test keeps its move to sample 2 and its check that LabelTime reads "00:00:00", then calls MarkRange(2, 5). The second move to sample 2 changes nothing, because the cursor is already there, and the checks that StartMark is 2 and StopMark is 5 follow as before.

The cases themselves are a value-parameterized suite on the same fixture, the form that suits a table of inputs with their expected texts. Each case overwrites Trend1.trd and Bench.cfg before LoadSegment runs. That order works because the window reads neither file until Timer3 is fired by hand. The file names stay the same, so the source named in the header line stays Session\Trend1.trd.

The expected text is written out in each case instead of being computed from the start and the marks. A computed expectation would repeat the writer's arithmetic and could repeat its mistake. Only the common frame of the header line is assembled in the test, since the output path lies in a temporary folder and cannot be a literal. The comparison covers the whole file, so a stray delimiter, a missing line end or an extra line fails as well.

Take the near-midnight start with marks 1 and 2. The start time is "23:59:59", the stop time is "00:00:00", and the data lines are "1, 301, 37.5" and "2, 302, 37.5", because the rate is 300 plus the sample index. The date stays "03/07/24", the day the segment began. Under the present fixture this range could be marked too, but the tests I am changing do not ask for it.

Now take a segment that starts at 08:05:30 on 2 January 2025, with one trend a line and marks 3 and 5. The present SessionSegment cannot produce it, since it has no way to receive the start. With the new argument the header line must give "01/02/25", "08:05:33" and "08:05:35", and the first data line must be "1, 303" with no delimiter after it. A year's-end case starts at 23:59:50 on 31 December 2024 and marks samples 9 and 10, so it crosses midnight with a two-digit month and day.

The one-sample test needs only a small addition. It already requires six pieces after splitting at the line feed and the data line "1, 311, 37.5". A rate of 311 means sample 11, which is eleven seconds after 23:59:58, so both times must be "00:00:09". Checking how the first line ends pins that down without repeating the output path, and the size assertion before it makes the index safe.

I leave some combinations out on purpose. A third trend on the line would bring in a column whose name and missing-data text depend on the default setup, and the seconds between lines would need the rule for intervals. I would want to check both against the writer first. The cases here rest on the formats the window tests already rely on, so they should hold for the program as it stands, and they would fail if the date, the times, the range or the columns drifted.

@@ -61,10 +61,16 @@
   const SteppingClock& clock_;
 };
 
-// A segment starting 23:59:58 on 7 March 2024 whose header counts `counted` records and that
-// holds `held` of them: ECG rate 300 + s, temperature 37.5.
-QByteArray SessionSegment(int counted, int held) {
-  TrendHeader header = TrendHeader::Opening({24, 3, 7, 23, 59, 58}, 0, 6 * 256 + 41);
+// A segment's start: year % 100, month, day, hour, minute, second.
+using StartWords = std::array<int16_t, 6>;
+
+// 23:59:58 on 7 March 2024: sample 2 is midnight.
+constexpr StartWords NearMidnight = {24, 3, 7, 23, 59, 58};
+
+// A segment starting at `start` whose header counts `counted` records and that holds `held`
+// of them: ECG rate 300 + s, temperature 37.5.
+QByteArray SessionSegment(int counted, int held, const StartWords& start = NearMidnight) {
+  TrendHeader header = TrendHeader::Opening(start, 0, 6 * 256 + 41);
   header.Words[TrendFormat::WordRecordCount] = static_cast<int16_t>(counted);
   std::vector<TrendRecord> records(static_cast<size_t>(held));
   for (int s = 0; s < held; ++s) {
@@ -88,17 +94,31 @@
     ASSERT_TRUE(WriteFixtureFile(session + "/Trend1.trd", SessionSegment(Records, Records)));
     ASSERT_TRUE(WriteFixtureFile(session + "/Events1.evt",
                                  EventsFileBytes(2, {{3, "1 first"}, {6, "2 second"}})));
-    ViewerSetup setup;
-    LoadDefaultSetup(setup);
-    setup.SetupDescription = "Bench Setup";
-    ASSERT_TRUE(TrendOrder::MoveTrendToPosition(setup.TrendAtPosition, 3, 2));
-    setup.TrendsPerLine = 2;
-    ASSERT_TRUE(WriteSetupFile(session + "/Bench.cfg", setup));
+    ASSERT_TRUE(WriteBenchSetup(2));
 
     viewer = std::make_unique<Viewer>(
         Viewer::Services{dialogs, timers, program.path(), "6.01", [this] { ++quits; }, &clock});
     viewer->Load();
     viewer->show();
+  }
+
+  // "Bench Setup": ECG Rate and Temp 1 at positions 1 and 2, the first `trendsPerLine`
+  // positions written to the output.
+  bool WriteBenchSetup(int trendsPerLine) {
+    ViewerSetup setup;
+    LoadDefaultSetup(setup);
+    setup.SetupDescription = "Bench Setup";
+    setup.TrendsPerLine = static_cast<int16_t>(trendsPerLine);
+    return TrendOrder::MoveTrendToPosition(setup.TrendAtPosition, 3, 2) &&
+           WriteSetupFile(session + "/Bench.cfg", setup);
+  }
+
+  // Marks the samples start..stop with the slider and the buttons; the cursor stays on stop.
+  void MarkRange(int start, int stop) {
+    viewer->HScrollTime->setValue(start);
+    viewer->cmdViewerMarkStart->click();
+    viewer->HScrollTime->setValue(stop);
+    viewer->cmdViewerMarkStop->click();
   }
 
   // Timer3 opens the source choice; the setup choice follows the load.
@@ -188,9 +208,7 @@
   // Marks at samples 2 and 5.
   viewer->HScrollTime->setValue(2);
   EXPECT_EQ(viewer->LabelTime->text(), "00:00:00");
-  viewer->cmdViewerMarkStart->click();
-  viewer->HScrollTime->setValue(5);
-  viewer->cmdViewerMarkStop->click();
+  MarkRange(2, 5);
   EXPECT_EQ(viewer->State().StartMark, 2);
   EXPECT_EQ(viewer->State().StopMark, 5);
   PictureBox* strip = viewer->PictureStartStop;
@@ -256,6 +274,7 @@
   viewer->cmdViewerSaveOut->click();
   const QList<QByteArray> lines = ReadFile(out).split('\n');
   ASSERT_EQ(lines.size(), 6); // four header lines, one data line, nothing after the last end
+  EXPECT_TRUE(lines[0].endsWith("\"Start\", \"00:00:09\", \"Stop\", \"00:00:09\"\r"));
   EXPECT_EQ(lines[4], "1, 311, 37.5\r");
   PictureBox* bar = viewer->PictureProgressBar;
   const int y = bar->ImageHeight() / 2;
@@ -674,4 +693,74 @@
                                "Could not save <session>/Previous.cfg.", false, 0}),
     [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.Name); });
 
+// Whole output files: the date and the clock times follow the segment's start, the data
+// lines the marks, the columns the setup's trends a line.
+struct OutputCase {
+  const char* Name;
+  StartWords Start;
+  int TrendsPerLine;
+  int StartMark;
+  int StopMark;
+  const char* Date; // the day the segment starts, also for marks after midnight
+  const char* StartTime;
+  const char* StopTime;
+  const char* Lines; // the column names, the units and the data lines
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ViewerWindowOutput : public ViewerWindow,
+                           public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(ViewerWindowOutput, WritesTheMarkedSamples) {
+  const OutputCase& c = GetParam();
+  ASSERT_TRUE(
+      WriteFixtureFile(session + "/Trend1.trd", SessionSegment(Records, Records, c.Start)));
+  ASSERT_TRUE(WriteBenchSetup(c.TrendsPerLine));
+  LoadSegment();
+  MarkRange(c.StartMark, c.StopMark);
+  EXPECT_EQ(viewer->LabelTime->text(), QString(c.StopTime));
+  const QString out = session + "/case.txt";
+  dialogs.AnswerFile(out);
+  viewer->cmdViewerSaveOut->click();
+  const QByteArray expected = "\"Source File\", \"Session\\Trend1.trd\", \"Date\", \"" +
+                              QByteArray(c.Date) + "\", \"Output\", \"" + out.toLatin1() +
+                              "\", \"Start\", \"" + c.StartTime + "\", \"Stop\", \"" +
+                              c.StopTime + "\"\r\n\"Bench Setup\"\r\n" + c.Lines;
+  EXPECT_EQ(ReadFile(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewerWindow, ViewerWindowOutput,
+    ::testing::Values(OutputCase{"BeforeMidnight", NearMidnight, 2, 0, 1, "03/07/24",
+                                 "23:59:58", "23:59:59",
+                                 "\"Time\", \"ECG Rate\", \"Temp 1\"\r\n"
+                                 "\"Seconds\", \"bpm\", \"\xB0"
+                                 "C\"\r\n"
+                                 "1, 300, 37.5\r\n"
+                                 "2, 301, 37.5\r\n"},
+                      OutputCase{"AcrossMidnight", NearMidnight, 2, 1, 2, "03/07/24",
+                                 "23:59:59", "00:00:00",
+                                 "\"Time\", \"ECG Rate\", \"Temp 1\"\r\n"
+                                 "\"Seconds\", \"bpm\", \"\xB0"
+                                 "C\"\r\n"
+                                 "1, 301, 37.5\r\n"
+                                 "2, 302, 37.5\r\n"},
+                      OutputCase{"AcrossYearsEnd", {24, 12, 31, 23, 59, 50}, 1, 9, 10,
+                                 "12/31/24", "23:59:59", "00:00:00",
+                                 "\"Time\", \"ECG Rate\"\r\n"
+                                 "\"Seconds\", \"bpm\"\r\n"
+                                 "1, 309\r\n"
+                                 "2, 310\r\n"},
+                      OutputCase{"MorningOneTrend", {25, 1, 2, 8, 5, 30}, 1, 3, 5,
+                                 "01/02/25", "08:05:33", "08:05:35",
+                                 "\"Time\", \"ECG Rate\"\r\n"
+                                 "\"Seconds\", \"bpm\"\r\n"
+                                 "1, 303\r\n"
+                                 "2, 304\r\n"
+                                 "3, 305\r\n"}),
+    [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
